When the page bridge fails to encode a command or parse its reply, the promise rejects without naming the command. Also, `listen` accepts a handler that is not a function. Rejections should identify the command, and `listen` should reject such a handler immediately, so page authors can find the faulty call.

In `invoke`, a `JSON.stringify` failure rejects with only `String(e)`, and a reply that is not valid JSON lets the bare exception from `JSON.parse` escape from the `then` callback. Neither says which command was involved, which is awkward when a page has several calls in flight. `listen` has a related problem: it never checks `fn`, so it registers with the native side and stores whatever it was given. The mistake then probably surfaces only when an event arrives and the stored value is called, far from the faulty `listen` call.

I want each of these failures to be a text that starts with the context and, where an exception was caught, ends with its own text. Plain texts fit `invoke`, which already rejects with `String(e)`, whereas `Error` objects would change the type a page receives for encoding failures. Errors that the native side reports must stay untouched, so `throw message.error` keeps passing on the exact value, and only the parse step gets a `try`. In `listen`, the check belongs before `nextListener++` and before `invoke`, so that a bad handler neither uses up an id nor leaves a native registration behind.

With `invoke('save', { id: 1n })`, the promise currently rejects with just the text of a `TypeError` about the BigInt. It will reject with "cannot write the message for save as JSON: " followed by that same text. With `listen('saved', undefined)` and a native side that accepts the registration, the promise currently resolves to an unlisten function. It will reject with "the listener for saved is not a function".

One edge case is a `cmd` whose conversion to a string throws. That conversion has to stay inside the `try`, and `name` needs a starting value so that the rejection still reads sensibly. The host hashes the same text that `bridge_script` returns, so the policy follows the new script without further work. A test should pin down the command name in both `invoke` failures, an unaltered native error value, and that a rejected handler sends no message.

@@ -25,14 +25,21 @@
 
   function invoke(cmd, args) {
     if (!handler) return Promise.reject('the native side is not reachable');
+    var name = 'an unnamed command';
     var text;
     try {
-      text = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      name = String(cmd);
+      text = JSON.stringify({ cmd: name, args: args === undefined ? {} : args });
     } catch (e) {
-      return Promise.reject(String(e));
+      return Promise.reject('cannot write the message for ' + name + ' as JSON: ' + String(e));
     }
     return handler.postMessage(text).then(function (reply) {
-      var message = JSON.parse(reply);
+      var message;
+      try {
+        message = JSON.parse(reply);
+      } catch (e) {
+        throw 'the reply to ' + name + ' is not valid JSON: ' + String(e);
+      }
       if (message.ok) return message.value;
       throw message.error;
     });
@@ -51,6 +58,9 @@
   }
 
   function listen(name, fn) {
+    if (typeof fn !== 'function') {
+      return Promise.reject('the listener for ' + String(name) + ' is not a function');
+    }
     var id = nextListener++;
     return invoke('plugin:event|listen', { event: name, target: { kind: 'Any' }, handler: id }).then(function () {
       if (!listeners.has(name)) listeners.set(name, new Map());
